Two tests check the restored process state after each of two LoadDatabaseLibrary calls, but a failed state check reads the same whichever call caused it. The failure output should say which folder the call was given, so a broken restore can be traced without a debugger.

MissingFolderFailsAndRestoresEverything calls LoadDatabaseLibrary with "C:\\Nowhere" and then with nullptr, and calls expectRestored after each. ALibraryOnlyInTheCurrentDirectoryOrLoadedBeforeDoesNotCount does the same with "C:\\Empty" and "C:\\Vault\\bin". GoogleTest reports the source line of the expectation that fails. The comparisons are probably all made inside expectRestored, so the report points into that helper and not at the test line that called it. The return code checks do not have this problem, because each of them stands on its own line with its argument.

I put a SCOPED_TRACE in front of each of these four calls, because GoogleTest then adds the trace text to any failure raised in that scope, including failures inside a helper. The first call of each test and its expectRestored go into a block, so that their trace ends before the log check and the second call. The second call needs no block, since nothing but its own checks follows it. Passing a description to expectRestored would also work, but it would change the helper's signature and its callers, and it would not label the return code check.

Suppose the call with nullptr leaves "UseLocalLibraries" at 2 instead of 7. At present the report probably shows 2 against 7 at a line of expectRestored, exactly as it would for "C:\\Nowhere". With the traces the same report also carries "call with a null folder". In the other test, a setting lost by the second call is reported with "call with C:\\Vault\\bin after the failed one", while one lost by the first carries "call with the empty folder C:\\Empty".

If the first call spoils the state, the second probably saves and restores the spoiled values, so both checks can fail. The two traces then show that the trouble begins with the first call. The arguments, the expected codes, the log texts and the order of the calls stay as they are, so the tests pass or fail under the same conditions as before. No further test is needed, because the traces appear only in failure output.

@@ -72,13 +72,18 @@
 }
 
 TEST_F(LoadDatabaseLibraryTest, MissingFolderFailsAndRestoresEverything) {
-  EXPECT_EQ(LoadDatabaseLibrary("C:\\Nowhere"), -1);
-  expectRestored();
+  // A failure inside expectRestored reads the same after either call; the traces tell them apart.
+  {
+    SCOPED_TRACE("call with the missing folder C:\\Nowhere");
+    EXPECT_EQ(LoadDatabaseLibrary("C:\\Nowhere"), -1);
+    expectRestored();
+  }
   EXPECT_NE(log().find("Corvell: Failed to load database library from C:\\Nowhere. Error: SetCurrentDirectory() "
                        "failed.\nCorvell: LoadDatabaseLibrary <-\n"),
             std::string::npos)
       << log();
   // A null folder becomes an empty string, which is refused before any directory change is tried.
+  SCOPED_TRACE("call with a null folder");
   EXPECT_EQ(LoadDatabaseLibrary(nullptr), -1);
   expectRestored();
 }
@@ -94,13 +99,18 @@
   sys_setconfignum("UseLocalLibraries", 7);
   sys_setconfigstr("UseLocalLibrariesPath", "C:\\Before");
 
-  EXPECT_EQ(LoadDatabaseLibrary("C:\\Empty"), -1);
-  expectRestored();
+  // As above, the traces name the call that a failed expectRestored belongs to.
+  {
+    SCOPED_TRACE("call with the empty folder C:\\Empty");
+    EXPECT_EQ(LoadDatabaseLibrary("C:\\Empty"), -1);
+    expectRestored();
+  }
   EXPECT_NE(log().find("Corvell: Failed to load database library from C:\\Empty. Error: Could not load pool DLL: "
                        "'Mestrid.dll'"),
             std::string::npos)
       << log();
   // The failed call must not keep a later one from loading out of the right folder.
+  SCOPED_TRACE("call with C:\\Vault\\bin after the failed one");
   EXPECT_EQ(LoadDatabaseLibrary("C:\\Vault\\bin"), 0);
   expectRestored();
 }
